A taught pallet that stacks the same layer several times in a row has to repeat its number in layoutSeq once per layer, which is tedious and easy to miscount. Let a layoutSeq entry also be an object with "layer" and "repeat", where repeat defaults to 1. Log and leave out an entry whose repeat is below 1. Plain numbers and the pallet's layer limit must keep working as they do.

The loop over layoutSeq converts each entry to a single int and treats anything unconvertible as 0. A valid number takes one slot in layerSeq and layers, and adds that layer's height to totalHeight. A run of equal layers can therefore only be expressed by writing its number again for every level. An object entry gains nothing today: it does not convert, becomes 0, and is rejected with the message that it names no taught layer.

I want to resolve each entry to a layer number and a repeat count before the existing checks run. A plain value gives its converted number and a repeat of 1, so existing sequences take the same path with the same messages. For an object, member already reads an optional key and logs a value of the wrong kind, so "layer" falls back to 0 and "repeat" to 1. A separate array of counts beside layoutSeq would be another option, but the two arrays could drift apart in length, and an entry that carries its own count cannot. The records need no new field either, because layers already holds a copy per slot and a repeated layer is simply several equal copies.

Take two taught layers with heights 100 and 120, and the sequence [1, {"layer": 2, "repeat": 3}]. The present loop accepts the 1, logs an error for the object, and ends with layerCount 1 and totalHeight 100. With the new form, layerSeq starts with 1, 2, 2, 2, layerCount is 4 and totalHeight is 460, exactly what [1, 2, 2, 2] gives.

The limit needs some care, because one entry can now cross it by itself. I cap the copies at the room left under kPalletLayers, keep those that fit, then log the existing error and stop. With kPalletLayers at 20, an entry of layer 1 with repeat 25 on an empty stack fills 20 slots and reports the overflow. A plain number that arrives when the pallet is full still stores nothing, logs the same error and breaks. Capping the count also means that a huge repeat cannot make the loop run long. A repeat of 0 or less is more likely a mistake than a wish for no layer, so it gets its own error and the entry is skipped without using a slot. A repeat of the wrong kind is logged and counts as missing, hence 1.

A test should compare the object form with the written-out sequence on layerSeq, layerCount and totalHeight. It should also cover an object without "repeat", one without "layer", a repeat of 0 followed by a valid entry, and a repeat that overruns the limit partway. Whatever writes pallet files can probably stay as it is, since plain numbers remain valid.

@@ -60,6 +60,18 @@
   // their previous values.
   present = !isMissing(item, "preparePoint");
   if (present) readPoint(item, "preparePoint", "r", point, func);
+}
+
+struct SequenceEntry {
+  int number;
+  int repeat;
+};
+
+// A layoutSeq entry is a layer number, or {"layer", "repeat"} to stack that layer repeat times in a
+// row; a missing or unconvertible repeat counts as 1.
+SequenceEntry readSequenceEntry(Json::Value& entry, const char* func) {
+  if (!entry.isObject()) return {zelor::config::convert<int>(entry).value_or(0), 1};
+  return {member<int>(entry, "layer", func).value_or(0), member<int>(entry, "repeat", func).value_or(1)};
 }
 
 }  // namespace
@@ -168,7 +180,7 @@
     p.layerCount = 0;
     p.totalHeight = 0.0;
     for (unsigned i = 0; i < seq.size(); ++i) {
-      const int number = zelor::config::convert<int>(seq[i]).value_or(0);
+      const auto [number, repeat] = readSequenceEntry(seq[i], __func__);
       // Example: with three taught layers, the sequence [2, 5, 1] logs an error for 5 and yields
       // layerSeq {2, 1} and totalHeight = height of layer 2 + height of layer 1. Without a layout,
       // periods is empty and every entry is rejected.
@@ -176,17 +188,24 @@
         ZLOG_ERROR("layoutSeq[%u] = %d names no taught layer", i, number);
         continue;
       }
-      // The limit is checked after the validity test, so rejected entries never use up a slot.
-      if (p.layerCount >= kPalletLayers) {
+      if (repeat < 1) {
+        ZLOG_ERROR("layoutSeq[%u] has repeat %d, the entry is left out", i, repeat);
+        continue;
+      }
+      // The limit is applied after the validity tests, so rejected entries never use up a slot.
+      const int kept = std::min(repeat, kPalletLayers - p.layerCount);
+      for (int k = 0; k < kept; ++k) {
+        p.layerSeq[p.layerCount] = number;
+        // A copy is stored, so one taught layer may appear several times in the sequence.
+        p.layers[p.layerCount] = periods[static_cast<std::size_t>(number - 1)];
+        p.totalHeight += p.layers[p.layerCount].height;
+        ++p.layerCount;
+        std::printf("### layoutSeq[%u]: %d ###\n", i, number);
+      }
+      if (kept < repeat) {
         ZLOG_ERROR("layoutSeq holds more than %d layers, the rest are left out", kPalletLayers);
         break;
       }
-      p.layerSeq[p.layerCount] = number;
-      // A copy is stored, so one taught layer may appear several times in the sequence.
-      p.layers[p.layerCount] = periods[static_cast<std::size_t>(number - 1)];
-      p.totalHeight += p.layers[p.layerCount].height;
-      ++p.layerCount;
-      std::printf("### layoutSeq[%u]: %d ###\n", i, number);
     }
     std::printf("### total height: %f ###\n", p.totalHeight);
   }
